The tests that say an older save migrates once compare the live save with the same amounts the older record holds, so a second migration that sets those values again goes unnoticed. They should fail if a later start replaces progress made after the migration, both across an ordinary restart and after a start that was killed. Otherwise players could lose progress while the tests still pass.

MigrationRunsOnceAcrossRestarts places v7_update_0_45.json, migrates it, saves, restarts and then expects soft currency 500, level 12 and 9 sessions. Nothing changes in the live save between the two loads, so these are also the values a repeated migration would write. The checks catch a migration that adds amounts twice, which would give 1000 soft currency, but not one that assigns the values again. The process that follows a killed start has the same weakness: it compares soft currency, level, sessions and viewers with the fixture's values and then returns 0.

The live save therefore has to differ from the older record before the next start. I use rank and hair colour in both tests, and the rate-us flag in the restart test as well. ProgressDataWrapper declares AddRank, SetHairColor and the IsRateUsDeactivated setter as plain assignments to the saved progress, so they need no balance tables and should raise no events. Adding soft currency or a level would also work, but those paths probably involve guards or level targets that have nothing to do with migration. It would also take away the existing expectations of 500 and 12, which still guard against doubled amounts.

In the restart test, the present lines reload rank 1 whether the migration runs once or twice. With the new lines, the live rank goes from 1 to 2, the hair colour from 2 to 0 and the rate-us flag from false to true before the save. A second migration would bring back 1, 2 and false, so each of the three new expectations would fail. I also check that the older record still reports rank 1 after the restart. Without that, the two records could agree and the test would again prove nothing.

For the killed start, I continue in the same child process once the fixture values have been confirmed. It raises the rank, picks hair colour 0, saves and calls StartGame on the same folder again. If that start migrates anew, it reads rank 1 and hair colour 2 and the verdict is 89; if the migration is final, it reads 2 and 0 and the verdict stays 0. A failed save gets its own code, 88, so that a storage problem is not mistaken for lost progress. The comment that gives the range of verdicts then has to run up to 89.

The new steps come after the existing checks, so the state left by the kill is still examined before anything writes over it. Each round gains one save and one more start, which makes the test somewhat longer, but the delay before the kill does not depend on them. PlayerData::Save is marked nodiscard, so both calls check its result. The expected values rest on a later Load leaving an already migrated record alone, which is the behaviour these tests exist to pin down.

@@ -315,15 +315,27 @@
     PlaceFixture("v7_update_0_45.json");
     DataWrapper::Instance().Init();
     ASSERT_TRUE(PlayerData::Load());
+    // Moves the live save away from the older record, which keeps rank 1, hair colour 2 and a
+    // rate-us flag of false. A second migration that sets the values again would bring those back.
+    PlayerData::ProgressWrapper()->AddRank(1);
+    PlayerData::ProgressWrapper()->SetHairColor(0);
+    PlayerData::ProgressWrapper()->IsRateUsDeactivated(true);
     // Writes the migrated save, so the next Load finds it on disk beside the older record and must
     // not carry the values over a second time.
     ASSERT_TRUE(PlayerData::Save());
     DataWrapper::ResetInstance();
     DataWrapper::Instance().Init();
+    // The two records must differ here, or the checks of the kept progress would prove nothing.
+    EXPECT_EQ(DataWrapper::Instance().Rank(), 1);
     ASSERT_TRUE(PlayerData::Load());
+    // These would show amounts added twice.
     EXPECT_EQ(PlayerData::ResourcesWrapper()->SoftCurrency(), 500);
     EXPECT_EQ(PlayerData::CashSaveData().ProgressData.CurrentLevel, 12);
     EXPECT_EQ(PlayerData::CashSaveData().StatisticData.SessionCount, 9);
+    // And these would show values set twice.
+    EXPECT_EQ(PlayerData::CashSaveData().ProgressData.RankIndex, 2);
+    EXPECT_EQ(PlayerData::CashSaveData().ProgressData.CurrentHairColor, 0);
+    EXPECT_TRUE(PlayerData::CashSaveData().ProgressData.IsRateUsDeactivated);
 }
 
 // A restart of the game in a fresh data folder: the older record first, then the live save.
@@ -374,7 +386,7 @@
         const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
         if (RunAndKill([&] { StartGame(dir); }, delay)) ++killedMidway;
         // A new process has nothing in memory from the killed one, so it sees only what reached
-        // the disk. Its result names the failed check, 80 to 87, and 0 means that all of them
+        // the disk. Its result names the failed check, 80 to 89, and 0 means that all of them
         // held.
         const int verdict = RunInChild([&] {
             engine::Preferences::Close();
@@ -402,6 +414,14 @@
             if (PlayerData::CashSaveData().ProgressData.CurrentLevel != 12) return 85;
             if (PlayerData::CashSaveData().StatisticData.SessionCount != 9) return 86;
             if (PlayerData::CashSaveData().ProgressData.ViewersCount != 40) return 87;
+            // The migration has to be final after a kill too: progress made since then must outlast
+            // one more start. The older record would give rank 1 and hair colour 2 again.
+            PlayerData::ProgressWrapper()->AddRank(1);
+            PlayerData::ProgressWrapper()->SetHairColor(0);
+            if (!PlayerData::Save()) return 88;
+            StartGame(dir);
+            const auto& kept = PlayerData::CashSaveData().ProgressData;
+            if (kept.RankIndex != 2 || kept.CurrentHairColor != 0) return 89;
             return 0;
         });
         ASSERT_EQ(verdict, 0) << "run " << i << " killed after " << delay.count() << " us";
